The day test checks its two timed shutdowns unevenly. The first is held to the second it was set for and kept clear of midnight. The second, whose pause is announced by the tray balloon, has neither safeguard, so a late warning passes and a run near midnight sets a time on the next day. The tray checks mostly look at the operation alone, so a removal that names a different icon goes unnoticed. Please hold both timed shutdowns to the same timing rules, and have every tray call in the day checked for the icon it names.

The day arms the timed shutdown twice, and the two rounds have drifted apart. In the afternoon the test keeps `target`, the start of the second it asks for, and checks that the pause begins no earlier than `target` and less than 1.5 seconds after it. Later it computes the same kind of value as `at`, inside a small block, and the value is gone once the field is filled in. Nothing afterwards can compare the balloon's moment with it.

That matters because the second round has a better witness than the first. In the first round the start of the pause is inferred, by taking 8 seconds off the moment of the privilege call. In the second, the balloon is logged as the pause begins, so its own stamp can be compared directly. Suppose the field is set for 15:00:10 and the balloon is logged at 15:00:12.300. The present lines accept it, because they look only at the operation and the text. With the shared rule, 2.3 seconds is beyond the 1.5 allowed and the check fails.

The midnight guard has the same gap. The comment says the timed shutdown must fall on today's date, and the guard waits if the clock reads 23:59:20 or later. It runs once, before the restart countdown is armed. The second round comes after that whole countdown has fired, so the earlier guard says nothing about the time by then.

Take a second round that starts at 23:59:55. The present lines add ten seconds and write 0:00:05 into the field, which belongs to the next day. With the guard repeated there, the test sleeps 61 minus 55, that is 6 seconds, and then picks a moment around 0:00:11 on the date that is current by then. A round that starts at 23:59:19 needs no wait, since its target is 23:59:29.

I do not want to hide the guard inside the arming step, although that would make it impossible to forget. In the afternoon the timed shutdown is armed while the restart countdown is already running, and a sleep of up to 41 seconds there would use up much of that countdown. The tray trip still has to fit in before it fires. So `stayClearOfMidnight` stays a separate call: in the afternoon it keeps its place before the countdown, and in the second round it comes right after the box is unticked, when the restart has already fired.

The arming itself is the same in both rounds: compute a second ten ahead, paste it into `edt3`, tick `CheckBox2`, and wait for the field to lock. I put that in `armTimedShutdown`, which hands the target back through a reference. `armCountdown` returns its stamp instead, but a gtest function that uses a fatal assertion has to return void. A timed shutdown that never arms stops the test today, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The choice of action in `cbb2` stays with the afternoon, because the second round relies on the selection already made. It moves ahead of the paste, which should make no difference, since both still happen before the box is ticked. Unticking also occurs twice with the same wait for `edt3`, so it becomes `disarmTimedShutdown`.

The timing rule becomes `expectBeganInItsSecond`, with the bounds unchanged. The first round passes the privilege call's stamp less 8 seconds, exactly as it computes `tick` now, and the second passes the balloon's stamp. The printed line changes slightly: today it reports the action's offset, which includes the pause, while the new one reports when the pause began. That is the number the bounds apply to, and it can be compared between the rounds.

The tray checks are thin in a different way. Most of them ask only whether the line starts with the expected operation. A removal logged for window 000200B4 after an addition for window 000100A2 passes today, although on a real desktop it would leave the first icon behind. Only the balloon's text check pins the icon's number, and nothing pins the window.

The logged record already holds what is needed. After the operation come the window and the number, for the balloon as well as for the other calls, and the interface says that all calls but the addition name the icon by those two fields. `expectTrayCall` therefore reads both, remembers the window from the first tray call of the day, and compares every later one with it. The number must equal `kTrayIconId`, which is what the driver already puts in the messages it posts.

I considered comparing the window with `main` directly. That would tie the check to how a handle prints in another process, and agreement between the records is enough to catch a removal or a balloon aimed at a different icon. For the addition there is one more useful fact: it must ask for callbacks, and through `kTrayCallbackMessage`. The driver simulates clicks by posting that message itself, so an icon registered with a different one would pass the day and yet ignore a real user.

The sets of tray calls also need an exact count. The afternoon and the cancelled log-off already assert their sizes, but the three warning calls are only indexed after waiting for at least three. A fourth call logged by then would be swallowed by `newCalls` without a word. `expectTrayCalls` compares the size first and prints the calls if it differs. Three is safe to demand here, because the privilege call should follow only after the 8-second pause, while the log is polled every 50 milliseconds.

I keep the tray calls checked where they are checked now, not inside `goToTray`. In the second round the balloon follows the icon's version by a few seconds at most, and a slow machine could log it while the first two calls were still being read. Waiting for all three and then looking once avoids that race. Both tray helpers take `main` as an argument, so they never have to look for the window while it is hidden.

Beyond this, the closing removal in the evening goes through the same check, which ties it to the icon of the earlier trips. The cancelled log-off still requires exactly one call, the removal, and its explanation moves into a trace. What the tests should pin down is that the second round's balloon falls within its second, that the warning consists of exactly three calls, and that one window and one number run through every tray record. Reading the record needs `<sstream>`, and the opening comment should mention the two rules.

@@ -7,12 +7,15 @@
 // setting to its log instead of making it; the maker's server is the driver's stand-in and the time
 // page the loopback server. Every step's calls are checked against the log as they come. The
 // harness keeps pictures of the window at start, while counting and after the first firing.
+//
+// Both timed shutdowns are held to the second they are set for, and every tray call to the one icon.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,38 @@
     HWND lbl6 = control(ControlId::lbl6);
     EXPECT_TRUE(waitUntil([&] { return windowText(lbl6) == L"0:0:59"; }, 5'000, 10)) << narrow(windowText(lbl6));
     return localNow() - kSecond;
+  }
+
+  // A timed shutdown must fall on today's date: waits out the last seconds before midnight. Not to be
+  // called while a countdown runs, since the wait would use it up.
+  static void stayClearOfMidnight() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    if (now.wHour == 23 && now.wMinute == 59 && now.wSecond >= 20) Sleep((61 - now.wSecond) * 1000);
+  }
+
+  // Sets the timed shutdown for a second a few seconds ahead and ticks its box; `target` becomes the
+  // start of that second.
+  void armTimedShutdown(Stamp& target) {
+    target = (localNow() / kSecond + 10) * kSecond;
+    const std::wstring field = timeOfDayField(target);
+    program().setText(control(ControlId::edt3), field);  // pasted: the colons cannot be typed
+    program().click(control(ControlId::CheckBox2));
+    ASSERT_TRUE(waitUntil([&] { return !enabled(ControlId::edt3); }, 5'000))
+        << "the timed shutdown never armed for " << narrow(field);
+  }
+
+  // Unticks the timed shutdown's box, after a firing or to cancel a running pause.
+  void disarmTimedShutdown() {
+    program().click(control(ControlId::CheckBox2));
+    ASSERT_TRUE(waitUntil([&] { return enabled(ControlId::edt3); }, 5'000)) << "unticking did not unlock";
+  }
+
+  // The pause before a timed shutdown's action began at `began`: within the second it was set for.
+  void expectBeganInItsSecond(Stamp began, Stamp target) {
+    std::printf("timed shutdown: pause began %lld ms after the start of its second\n", (began - target) / 10'000);
+    EXPECT_GE(began, target) << "fired before its second";
+    EXPECT_LT(began, target + kSecond + kSecond / 2) << "fired late in its second";
   }
 
   // The firing of a countdown armed at `armed`: the privilege first, 60 s after arming, and the power
@@ -95,6 +130,45 @@
     EXPECT_LT(acted, 10 * kSecond);
   }
 
+  void goToTray(HWND main) {
+    program().post(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(main); })) << "the window did not go to the tray";
+  }
+  // `event` is what the shell reports of the icon or its balloon: a click on either.
+  void comeBackFromTray(HWND main, LPARAM event) {
+    program().post(app::kTrayCallbackMessage, app::kTrayIconId, event);
+    ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(main) != FALSE; }))
+        << "the window did not come back on event " << event;
+  }
+
+  // One call for the tray icon: the operation, then the icon it names, which is the same window's and
+  // has the same number all day. The addition also says how the icon's clicks arrive.
+  void expectTrayCall(const LoggedCall& call, const std::string& operation) {
+    SCOPED_TRACE(call.what);
+    const std::string start = "Shell_NotifyIcon " + operation + " ";
+    ASSERT_EQ(call.what.rfind(start, 0), 0u) << "not " << operation;
+    std::istringstream record(call.what.substr(start.size()));
+    std::string window;
+    unsigned number = 0;
+    record >> window >> number;
+    ASSERT_FALSE(record.fail()) << "the call names no icon";
+    if (trayWindow_.empty()) trayWindow_ = window;
+    EXPECT_EQ(window, trayWindow_) << "the icon of another window";
+    EXPECT_EQ(number, app::kTrayIconId);
+    if (operation == "NIM_ADD") {
+      unsigned flags = 0, message = 0;
+      record >> flags >> message;
+      ASSERT_FALSE(record.fail()) << "the addition is cut short";
+      EXPECT_NE(flags & os::kNifMessage, 0u) << "the icon reports no clicks";
+      EXPECT_EQ(message, app::kTrayCallbackMessage) << "its clicks arrive as another message";
+    }
+  }
+  // Exactly these operations, in this order, and no other call among them.
+  void expectTrayCalls(const std::vector<LoggedCall>& calls, const std::vector<std::string>& operations) {
+    ASSERT_EQ(calls.size(), operations.size()) << ::testing::PrintToString(whats(calls));
+    for (size_t i = 0; i < calls.size(); ++i) expectTrayCall(calls[i], operations[i]);
+  }
+
   void chooseVersionAnswer(const char* status, const char* body, const wchar_t* shown) {
     SCOPED_TRACE(std::string(status) + " " + body);
     server_->answerVersion(status, body);
@@ -107,6 +181,7 @@
   std::unique_ptr<MakerServer> server_;
   std::unique_ptr<Copy> day_;
   size_t seen_ = 0;
+  std::string trayWindow_;  // the window of the day's first tray call, as logged
 };
 
 TEST_F(UsersDay, FromStartToClosingDuringThePause) {
@@ -188,10 +263,7 @@
   screenshot("day-fired");
 
   // --- Afternoon: a restart that opens a file first, with a timed log-off and the tray meanwhile. ----
-  // The timed shutdown below must fall on today's date: clear of midnight.
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  if (now.wHour == 23 && now.wMinute == 59 && now.wSecond >= 20) Sleep((61 - now.wSecond) * 1000);
+  stayClearOfMidnight();  // for the timed shutdown below, before the restart's countdown runs
   program().click(control(ControlId::chk1));
   ASSERT_TRUE(waitUntil([&] { return enabled(ControlId::edt1); }, 5'000)) << "unticking did not unlock";
   program().chooseItem(control(ControlId::cbb1), 1);
@@ -199,37 +271,23 @@
   ASSERT_TRUE(waitUntil([&] { return !enabled(ControlId::btn1); }, 5'000)) << "the file box did not lock its button";
   const Stamp restartArmed = armCountdown(ControlId::chk1);
 
-  // The timed shutdown, for a second a few seconds ahead.
-  const Stamp target = (localNow() / kSecond + 10) * kSecond;
-  const std::wstring field = timeOfDayField(target);
-  program().setText(control(ControlId::edt3), field);  // pasted: the colons cannot be typed
+  // The timed shutdown, set to log off.
   program().chooseItem(control(ControlId::cbb2), 2);
-  program().click(control(ControlId::CheckBox2));
-  ASSERT_TRUE(waitUntil([&] { return !enabled(ControlId::edt3); }, 5'000)) << "the timed shutdown never armed";
+  Stamp target = 0;
+  ASSERT_NO_FATAL_FAILURE(armTimedShutdown(target));
   EXPECT_TRUE(waitUntil([&] { return windowText(lbl7).rfind(L"客户机时间: ", 0) == 0; }, 5'000));
-  ASSERT_TRUE(waitForNewCalls(2, 60'000)) << "the timed shutdown never fired for " << narrow(field);
+  ASSERT_TRUE(waitForNewCalls(2, 60'000)) << "the timed shutdown never fired for " << narrow(timeOfDayField(target));
   {
     const std::vector<LoggedCall> firing = newCalls();
     EXPECT_EQ(whats(firing), (std::vector<std::string>{kPrivilege, "ExitWindowsEx 16 0x80000000"}));
-    const Stamp tick = firing.front().at - 8 * kSecond;
-    std::printf("timed shutdown: action %lld ms after the start of its second\n", (firing.front().at - target) / 10'000);
-    EXPECT_GE(tick, target) << "fired before its second";
-    EXPECT_LT(tick, target + kSecond + kSecond / 2) << "fired late in its second";
-  }
-
-  program().post(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(main); })) << "the window did not go to the tray";
+    expectBeganInItsSecond(firing.front().at - 8 * kSecond, target);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(goToTray(main));
   ASSERT_TRUE(waitForNewCalls(2, kStepLimit));
-  program().post(app::kTrayCallbackMessage, app::kTrayIconId, WM_LBUTTONUP);
-  ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(main) != FALSE; })) << "the window did not come back";
+  ASSERT_NO_FATAL_FAILURE(comeBackFromTray(main, WM_LBUTTONUP));
   ASSERT_TRUE(waitForNewCalls(3, kStepLimit));
-  {
-    const std::vector<LoggedCall> tray = newCalls();
-    ASSERT_EQ(tray.size(), 3u);
-    EXPECT_EQ(tray[0].what.rfind("Shell_NotifyIcon NIM_ADD ", 0), 0u) << tray[0].what;
-    EXPECT_EQ(tray[1].what.rfind("Shell_NotifyIcon NIM_SETVERSION 3 ", 0), 0u) << tray[1].what;
-    EXPECT_EQ(tray[2].what.rfind("Shell_NotifyIcon NIM_DELETE ", 0), 0u) << tray[2].what;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTrayCalls(newCalls(), {"NIM_ADD", "NIM_SETVERSION 3", "NIM_DELETE"}));
   EXPECT_FALSE(enabled(ControlId::edt1)) << "the countdown's locks held in the tray";
 
   ASSERT_TRUE(waitForNewCalls(4, kFiringLimit)) << "the restart countdown never fired";
@@ -243,36 +301,27 @@
 
   // --- Late afternoon: the window in the tray as a timed log-off's pause begins; the balloon warns,
   // its click brings the window back, and unticking "执行" cancels. -----------------------------------
-  program().click(control(ControlId::CheckBox2));
-  ASSERT_TRUE(waitUntil([&] { return enabled(ControlId::edt3); }, 5'000)) << "unticking did not unlock";
-  {
-    const Stamp at = (localNow() / kSecond + 10) * kSecond;
-    program().setText(control(ControlId::edt3), timeOfDayField(at));
-  }
-  program().click(control(ControlId::CheckBox2));
-  ASSERT_TRUE(waitUntil([&] { return !enabled(ControlId::edt3); }, 5'000)) << "the timed shutdown never armed";
-  program().post(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(main); })) << "the window did not go to the tray";
+  ASSERT_NO_FATAL_FAILURE(disarmTimedShutdown());
+  stayClearOfMidnight();
+  Stamp warnedTarget = 0;
+  ASSERT_NO_FATAL_FAILURE(armTimedShutdown(warnedTarget));
+  ASSERT_NO_FATAL_FAILURE(goToTray(main));
   // The icon, its version, then the balloon as the pause begins.
   ASSERT_TRUE(waitForNewCalls(3, 60'000)) << "no warning as the pause began";
   {
     const std::vector<LoggedCall> warned = newCalls();
-    EXPECT_EQ(warned[0].what.rfind("Shell_NotifyIcon NIM_ADD ", 0), 0u) << warned[0].what;
-    EXPECT_EQ(warned[1].what.rfind("Shell_NotifyIcon NIM_SETVERSION 3 ", 0), 0u) << warned[1].what;
-    EXPECT_EQ(warned[2].what.rfind("Shell_NotifyIcon NIM_MODIFY ", 0), 0u) << warned[2].what;
+    ASSERT_NO_FATAL_FAILURE(expectTrayCalls(warned, {"NIM_ADD", "NIM_SETVERSION 3", "NIM_MODIFY"}));
+    expectBeganInItsSecond(warned[2].at, warnedTarget);
     EXPECT_NE(warned[2].what.find(narrow(L" 1 NIF_INFO NIIF_WARNING 晨钟守时: 8 秒后将注销。单击此处打开窗口")),
               std::string::npos)
         << warned[2].what;
   }
-  program().post(app::kTrayCallbackMessage, app::kTrayIconId, os::kNinBalloonUserClick);
-  ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(main) != FALSE; })) << "the balloon's click did not bring it back";
-  program().click(control(ControlId::CheckBox2));
-  ASSERT_TRUE(waitUntil([&] { return enabled(ControlId::edt3); }, 5'000)) << "unticking did not take";
+  ASSERT_NO_FATAL_FAILURE(comeBackFromTray(main, os::kNinBalloonUserClick));
+  ASSERT_NO_FATAL_FAILURE(disarmTimedShutdown());
   Sleep(9'000);
   {
-    const std::vector<LoggedCall> after = newCalls();
-    ASSERT_EQ(after.size(), 1u) << "nothing but the icon's removal: the log-off was cancelled";
-    EXPECT_EQ(after[0].what.rfind("Shell_NotifyIcon NIM_DELETE ", 0), 0u) << after[0].what;
+    SCOPED_TRACE("nothing but the icon's removal: the log-off was cancelled");
+    ASSERT_NO_FATAL_FAILURE(expectTrayCalls(newCalls(), {"NIM_DELETE"}));
   }
 
   // --- Evening: a log-off countdown, and the window closed while its pause runs. ---------------------
@@ -291,7 +340,7 @@
   std::vector<LoggedCall> firing = newCalls();
   // Last, the window takes its tray icon away as it goes, whether or not one was shown.
   ASSERT_EQ(firing.size(), 3u);
-  EXPECT_EQ(firing.back().what.rfind("Shell_NotifyIcon NIM_DELETE ", 0), 0u) << firing.back().what;
+  ASSERT_NO_FATAL_FAILURE(expectTrayCall(firing.back(), "NIM_DELETE"));
   firing.pop_back();
   EXPECT_EQ(whats(firing), (std::vector<std::string>{kPrivilege, "ExitWindowsEx 16 0x80000000"}))
       << "the power action still comes after closing";
